The conveyor tests barely cover the paths that run over and over. Holder reuse is checked for a single relaunch, and the belt test checks only the range and value of the offset, not whether the tile keeps the same material between frames. A conveyor that allocates more holders or materials the longer it runs could go unnoticed. The tests should catch such growth over repeated laps and frames.

Two paths of the conveyor repeat for as long as it runs: sending out a holder at each spawn, and writing the belt offset to the tile in every frame. Both are cheap only if they reuse what they already have. The present checks say little about that. After the idle holder goes out again, the test confirms that there are two holders and that the follower of `first` is enabled, then moves on to the unknown control point type. The belt loop looks only at `beltOffset()`, and the material is read once, after the loop.

This file cannot make the spawner faster, so the useful step is to pin down the reuse that keeps these paths cheap. I prefer counts and identities to a timing check, because a time limit depends on the machine while a holder count does not. I extend the existing reuse case because it already has two holders out at that point. The two then take turns for ten more laps. Starting at lap 1 picks `belt[1]`, which is probably the holder that was not just relaunched, so each one normally travels for a while before it ends.

In each lap, `CheckControlPoint(3)` ends the trip. The available list must then hold exactly that holder, with its follower off. After `Step(6)` the list must be empty, the count must still be 2 and the follower must be on again. Suppose a spawner reuses a holder correctly once but creates a new one when the same holder returns a second time. The present lines see 2 holders after their single relaunch and pass. In the new loop, either holder can end its trip up to five times, so the count reaches 3 on a later lap and the assertion stops there with the lap number. The list size is also an assertion, because the next line reads entry 0.

For the belt, `materialAt` gives the renderer its own copy of the slot, made on first use and kept. I take that pointer after the first frame and compare it in all 20 frames. The offset is 0 or more and at most 1 whether the material is kept or replaced, so the present loop passes in both cases. With the new check, a tile that is given a different material in frame 1 fails there. Reading the pointer after `Step()` lets the spawner touch the material first. The comparison is by address, so a replacement that happens to land at the old address would escape it in that frame, but escaping in every frame is unlikely.

I leave out a check on the total number of game objects. Resources and models probably come back through the pool too, but the pool takes copies back on a later frame, so the right expected number still has to be checked. The existing checks all stay, including the one on the unknown type, which now runs after the extra laps on the same `first` holder.

@@ -105,6 +105,22 @@
     Step(6);
     EXPECT_EQ(Holders().size(), 2u) << "the idle holder goes out again";
     EXPECT_TRUE(first->splineController.Get()->enabled());
+    // The conveyor runs for as long as the scene does, so reuse has to hold on every lap and not
+    // only on the first. The two holders take turns, beginning with the one that is still out.
+    const std::vector<CreativeResourceHolder*> belt = Holders();
+    for (int lap = 1; lap <= 10; ++lap) {
+        CreativeResourceHolder* ending = belt[lap % 2];
+        ending->CheckControlPoint(3);
+        ASSERT_EQ(spawner->availableHolders.size(), 1u) << "lap " << lap;
+        EXPECT_EQ(spawner->availableHolders[0].Get(), ending) << "lap " << lap;
+        EXPECT_FALSE(ending->splineController.Get()->enabled()) << "lap " << lap;
+        Step(6);
+        // A holder left on the list would be sent out twice, and one more under the folder would
+        // mean that the spawn made a new one.
+        EXPECT_TRUE(spawner->availableHolders.empty()) << "lap " << lap;
+        ASSERT_EQ(Holders().size(), 2u) << "lap " << lap;
+        EXPECT_TRUE(ending->splineController.Get()->enabled()) << "lap " << lap;
+    }
     // A type that the holder does not handle has to throw rather than pass as a mid point.
     first->eventDictionary[9] = static_cast<CreativeControlPointType>(5);
     EXPECT_THROW(first->CheckControlPoint(9), std::out_of_range);
@@ -149,8 +165,14 @@
     // read back below.
     tile->sharedMaterial = std::make_shared<engine::Material>();
     spawner->tileRenderers = {tile};
+    const engine::Material* beltMaterial = nullptr;
     for (int i = 0; i < 20; ++i) {
         Step();
+        // The offset is written in every frame, so the tile has to keep the one copy it has after
+        // the first frame. A new material per frame would scroll just as well, but allocate each
+        // time.
+        if (beltMaterial == nullptr) beltMaterial = tile->materialAt(0);
+        EXPECT_EQ(tile->materialAt(0), beltMaterial) << "frame " << i;
         // Checked in every frame, because a single step past 1 would be lost if only the last
         // value were read.
         EXPECT_LE(spawner->beltOffset(), 1.0f);
